The brand tests leave parts of the sizing contract unchecked. The rounding from a scaled length to a pixel count is exercised only through a few texture sizes, so its limits are not pinned. Most pictures are checked for width or height, but not for the amount of pixel data they carry. Nothing confirms that the uploaded pictures really are the wordmark and the icon, or what happens when just the icon is refused. Please cover these, with more scales and a rebuild towards a smaller scale, so a sizing mistake fails here instead of showing up on screen.

The brand pictures go through a short chain: a scale becomes a pixel count, the count becomes a picture, the picture goes to an uploader, and the result is a BrandTextures record with the scale in it. The present tests look at that chain mostly from its far end. They compare widths and heights of a few pictures and trust everything in between, so several documented promises in the brand header have no check of their own.

The clearest gap is brand_pixels. The header promises rounding with halves away from zero, a minimum of 1, saturation at the largest 32-bit count, and 1 for NaN. The texture table reaches some of this indirectly: scale 1.25 asks for 26 x 1.25 = 32.5 pixels and expects a height of 33. Negative input, infinities and saturation are not reached by the four rows in that table, whose scales are 1, 1.25, 0 and NaN.

I therefore test the function directly with a table of values. For 32.25 the answer is 32, for 32.5 it is 33, and for 2.5 it is 3. The 2.5 row matters because rounding halves to even would give 2 there. The low side has 0, 0.25, -3, negative infinity and NaN, all of which give 1. On the high side, 4294967296, 1e30 and positive infinity give the largest uint32_t. I also include 16777216, a large value that is still far below the limit, so that a conversion which saturates too early is noticed.

The second gap is the pixel buffer. For the 256-pixel icon the test asserts that pixels.size() is 256 x 256 x 4. The icon of size 0 is checked for width alone, and the mark cases are checked for width and height alone. A picture whose header fields are right but whose buffer is too short would pass those checks, and the renderer would probably read past what was drawn when it copies the rows. The Rgba8Image record states four bytes per pixel with no padding, so the expected byte count follows from the size.

I prefer one small helper that compares width, height and byte count together over three expectations repeated at every call. It returns a ::testing::AssertionResult, the same approach the harness takes in rect_near, so a failure prints the size it got and the size it wanted. The existing width and height checks of the mark loop are contained in it and nothing gets looser. The loop keeps its message with the variant and the height.

For the mark sizes I have to choose rows whose result is certain. The existing rows fit a width that is rounded up: a wordmark 26 pixels high is 502 x 26 / 84, about 155.4, and the table expects 156. Heights of 42 and 168 are half and twice the 84-unit grid, so the widths are exact: 39 and 156 for the mark alone, 251 for the wordmark at 42. A height of 13 gives about 77.7 and so 78, and 52 gives about 310.8 and so 311. A wordmark of height 0 counts as height 1 and comes out 6 pixels wide, which agrees with the texture row for scale 0.

The exact rows are useful in a different way from the rounded ones. A width computed with one pixel too many would hide behind a fraction only when somebody misreads the expected value, whereas 39 for half of 78 leaves no room for doubt. They also stay safe in floating point, because halving or doubling the height changes only the exponent of the intermediate values.

The texture table gains the scales 0.5, 1.5, 2 and 16. At 1.5 the wordmark is 39 pixels high and about 233.1 wide, hence 234, and the icon is 72 square. Scale 16 is the size at which, according to the comment further down, an absurd scale is drawn, so its row expects 2487 by 416 and an icon of 768. Having 16 as an ordinary row shows that the cap is itself a usable scale.

Inside that loop the handles are compared, but they are made by the recorder from whatever picture it receives. Swapping the wordmark for another drawing of the same size would therefore go unnoticed. I compare the recorded pixels with what rasterize_brand_mark and rasterize_brand_icon give at the expected sizes. I use EXPECT_TRUE on the equality because printing byte vectors helps nobody. The record's scale is compared for positive scales; NaN never equals itself, and for 0 I do not want to fix a value that the header does not spell out.

The refusal check uses an uploader that always returns an empty optional, so it cannot tell whether the second result is examined. An implementation that dereferences the icon's handle without looking would pass today whenever it stops at the first refusal. I use a counter that accepts the first picture and refuses the second, and then expect no textures and exactly two calls. The ImageUploader comment says that the caller has no brand textures when a picture cannot be uploaded, so this follows from the contract. I leave the call count of the always-refusing uploader alone, since stopping early or late there is an implementation choice.

For brand_needs_rebuild the present comparisons go from 1.0 to 1.01, 1.02 and NaN, so none of them goes downwards. A signed difference without an absolute value would pass all three, yet keep textures for 1.25 when the window moves to a screen at 1.0. I expect true for that pair. I also expect false for 1e30 against 1e30, because a capped drawing must not be rebuilt every frame. I stay away from the exact threshold: the existing values place it between 1.01 and 1.02, and narrowing it would test a number rather than a promise.

All of this rests on documented behaviour and touches no production code. The remaining risk is in the pixel comparison, which assumes that make_brand_textures passes on the output of the two rasterisers unchanged. The header describes the small texture as the wordmark and the large one as the brand icon, and gives the same size formulas, so this is very probably the case and is worth holding on to.

@@ -13,6 +13,29 @@
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
+// The picture is w x h and holds exactly the four bytes per pixel that this size needs.
+::testing::AssertionResult sized(const image::Rgba8Image& img, uint32_t w, uint32_t h) {
+  if (img.width == w && img.height == h && img.pixels.size() == static_cast<std::size_t>(w) * h * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " bytes, want " << w << " x " << h;
+}
+
+TEST(UiBrand, PixelCountRounding) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    float v;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {26, 26}, {32.25f, 32}, {32.5f, 33}, {2.5f, 3}, {16777216.0f, 16777216},  // halves away from zero
+      {0, 1}, {0.25f, 1}, {-3, 1}, {-inf, 1}, {std::numeric_limits<float>::quiet_NaN(), 1},  // at least 1
+      {4294967296.0f, most}, {1e30f, most}, {inf, most},  // saturated
+  };
+  for (const Case& c : cases) EXPECT_EQ(brand_pixels(c.v), c.want) << c.v;
+}
+
 TEST(UiBrand, IconPixels) {
   const image::Rgba8Image icon = rasterize_brand_icon(256);
   ASSERT_EQ(icon.width, 256u);
@@ -21,7 +44,8 @@
   EXPECT_EQ(pixel(icon, 128, 20), (Px{9, 9, 11, 255}));
   EXPECT_EQ(pixel(icon, 128, 4), (Px{39, 39, 42, 255}));
   EXPECT_EQ(pixel(icon, 90, 180), (Px{244, 244, 245, 255}));  // inside the slanted bar
-  EXPECT_EQ(rasterize_brand_icon(0).width, 1u);
+  EXPECT_TRUE(sized(rasterize_brand_icon(0), 1, 1));
+  for (uint32_t n : {1u, 24u, 48u, 60u, 96u}) EXPECT_TRUE(sized(rasterize_brand_icon(n), n, n)) << n;
 }
 
 TEST(UiBrand, MarkAndWordmarkSizes) {
@@ -29,11 +53,12 @@
     uint8_t variant;
     uint32_t n, w;
   };
-  const Case cases[] = {{0, 84, 78}, {1, 26, 156}, {1, 33, 198}, {0, 0, 1}, {7, 84, 502}};
+  const Case cases[] = {{0, 84, 78}, {1, 26, 156}, {1, 33, 198}, {0, 0, 1}, {7, 84, 502},
+                        // half and twice the design grid give exact widths, the others are rounded up
+                        {0, 42, 39}, {0, 168, 156}, {1, 42, 251}, {1, 13, 78}, {1, 52, 311}, {1, 0, 6}};
   for (const Case& c : cases) {
     const image::Rgba8Image m = rasterize_brand_mark(c.variant, c.n);
-    EXPECT_EQ(m.width, c.w) << int(c.variant) << " " << c.n;
-    EXPECT_EQ(m.height, std::max(c.n, 1u));
+    EXPECT_TRUE(sized(m, c.w, std::max(c.n, 1u))) << int(c.variant) << " " << c.n;
   }
   const image::Rgba8Image mark = rasterize_brand_mark(0, 84);
   EXPECT_EQ(pixel(mark, 20, 50)[3], 255);   // first part at its design place
@@ -59,7 +84,9 @@
     uint32_t small_w, small_h, large;
   };
   const Case cases[] = {{1, 156, 26, 48}, {1.25f, 198, 33, 60}, {0, 6, 1, 1},
-                        {std::numeric_limits<float>::quiet_NaN(), 6, 1, 1}};
+                        {std::numeric_limits<float>::quiet_NaN(), 6, 1, 1},
+                        {0.5f, 78, 13, 24}, {1.5f, 234, 39, 72}, {2, 311, 52, 96},
+                        {16, 2487, 416, 768}};
   for (const Case& c : cases) {
     std::vector<image::Rgba8Image> uploaded;
     const ImageUploader upload = [&](const image::Rgba8Image& img) -> std::optional<ImageHandle> {
@@ -75,9 +102,26 @@
     EXPECT_EQ(b->large.height, c.large);
     EXPECT_EQ(b->small.index, 0u);
     EXPECT_EQ(b->large.index, 1u);
+    // The pictures handed over are the wordmark and the icon themselves, not just pictures of their sizes.
+    EXPECT_TRUE(sized(uploaded[0], c.small_w, c.small_h)) << c.scale;
+    EXPECT_TRUE(sized(uploaded[1], c.large, c.large)) << c.scale;
+    EXPECT_TRUE(uploaded[0].pixels == rasterize_brand_mark(1, c.small_h).pixels) << c.scale;
+    EXPECT_TRUE(uploaded[1].pixels == rasterize_brand_icon(c.large).pixels) << c.scale;
+    if (c.scale > 0) {
+      EXPECT_EQ(b->scale, c.scale);
+    }
   }
   // A refused upload gives no textures.
   EXPECT_FALSE(make_brand_textures([](const image::Rgba8Image&) { return std::optional<ImageHandle>{}; }, 1));
+  // So does a refusal of the icon alone, when the wordmark is already uploaded.
+  uint32_t calls = 0;
+  EXPECT_FALSE(make_brand_textures(
+      [&](const image::Rgba8Image& img) -> std::optional<ImageHandle> {
+        if (++calls == 2) return std::nullopt;
+        return ImageHandle{0, img.width, img.height};
+      },
+      1));
+  EXPECT_EQ(calls, 2u);
   // A scale far outside anything a screen reports is drawn at 16, within the device's texture limit, and
   // the record keeps the scale it was asked for so the application does not rebuild it every frame.
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -98,6 +142,9 @@
   EXPECT_FALSE(brand_needs_rebuild(1.0f, 1.01f));
   EXPECT_TRUE(brand_needs_rebuild(1.0f, 1.02f));
   EXPECT_TRUE(brand_needs_rebuild(1.0f, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(brand_needs_rebuild(1.25f, 1.0f));  // the window moved to a screen with a smaller scale
+  // Textures drawn at the cap keep the scale asked for, so the same scale again is no reason to rebuild.
+  EXPECT_FALSE(brand_needs_rebuild(1e30f, 1e30f));
 }
 
 }  // namespace
